When kovget runs on a terminal, its progress line gives the percentage, the byte counts and the current speed, but not how long the download still has to run. For a large file the user has to work that out by hand from numbers that keep moving. The line should also show an estimated time remaining. The estimate should not jump with every change in speed, and it should say plainly that the time is unknown while no data arrives. On terminals too narrow for both, the bar matters more than the estimate, so the line should stay as it is today.

ProgressBar draws one line on stderr. Its width calculation takes the terminal width and subtracts one spare column, the tail, 5 columns for the percent text and 2 for the brackets, and what remains goes to the bar. The tail probably holds the byte counts and the speed. Nothing in this calculation or in the class members deals with time: the class keeps only enabled_ and shown_. The inputs for an estimate are already there, though, because done and total are used for the percentage and the speed probably arrives in the same call.

The simplest estimate divides the remaining bytes by the latest speed. I don't want that alone, because a single slow reading would make the displayed time leap and then leap back. The opposite choice, an average over the whole run, reacts too slowly when the connection really changes, and it would need a start time and the resumed byte count passed in. A running average inside ProgressBar sits between the two and keeps the change within the display. Each redraw gives nine tenths of the weight to the old average and one tenth to the new speed.

I keep that average as an integer, rate_. Once it is non-zero and the new speed is at least 1, (rate_ * 9 + speed) / 10 is also at least 1, so the division that follows never has a zero divisor. A double could drift just below 1 and become 0 when converted back. The cost is that integer division ignores increases of less than 10 bytes per second, which does not matter for a display.

A speed of 0 needs its own treatment. If the average merely decayed, a stalled download would show a growing but still precise-looking time. Instead, a speed of 0 resets rate_ and the estimate reads "--:--". When data flows again, the first non-zero speed becomes the new average directly, so the figures from before the stall have no influence. The same path covers the start of a download, before any speed is known.

The remaining time is rounded up to whole seconds, so "0:00" appears only when done has reached total. That check comes before the one for an unknown rate, and it also covers done exceeding total, where the unsigned subtraction would otherwise wrap. A very slow transfer could give an absurdly long figure, so Duration returns ">99 h" from 100 hours upwards. Below one hour it uses minutes and seconds, and from one hour it puts the hours in front.

Space is the other constraint. The bar is only useful from 10 cells up, and barWidth >= 10 is already the condition for drawing it. I therefore append the estimate to tail only if at least 10 cells remain after its columns are taken out. If they do not, tail and barWidth keep their present values, so a narrow terminal gets the same layout as now. Appending it unconditionally would push the bar out of medium-width windows, which is a poor trade.

Take 100 MiB of 900 MiB at a steady 10 MiB/s, with a 34-character tail. At width 80 the present calculation gives 80 - 1 - 34 - 5 - 2 = 38 cells and no time. With the estimate, 800 MiB at 10 MiB/s is 80 seconds, so "  ETA 1:20" takes 10 columns and the bar gets 28 cells. At width 60 the bar has 18 cells; the estimate would leave 8, so it is omitted. If one reading at width 80 then drops to 5 MiB/s, the average becomes 9.5 MiB/s and the estimate reads 1:25, whereas the raw speed would give 2:40.

A test should run the program with stderr on a pseudo-terminal of a known width, since the display does nothing otherwise. It should pin down that the estimate appears at 80 columns, that it is absent where the bar would fall below 10 cells, and that a server which stops sending leads to "--:--". Output to a pipe should contain no estimate.

@@ -135,6 +135,19 @@
   return text;
 }
 
+// Formats a time span as "m:ss" below one hour and "h:mm:ss" below 100 hours; anything longer is
+// just ">99 h". For example, 80 gives "1:20" and 3725 gives "1:02:05".
+std::string Duration(uint64_t seconds) {
+  if (seconds >= 100 * 3600) return ">99 h";
+  const unsigned s = static_cast<unsigned>(seconds);
+  char text[40];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Turns an engine result code into a message for the user. Codes not listed are shown in hex, so
 // -5 prints as 0xFFFFFFFB.
 std::string Describe(int32_t code) {
@@ -202,7 +215,8 @@
 }
 
 // A one-line progress display on stderr, redrawn in place with "\r" and an erase-to-end-of-line
-// escape. It does nothing when stderr is not a terminal.
+// escape. It ends with the estimated time left where the terminal is wide enough. It does nothing
+// when stderr is not a terminal.
 class ProgressBar {
  public:
   explicit ProgressBar(bool enabled) : enabled_(enabled) {}
@@ -218,6 +232,14 @@
     // and 2 brackets. With width 80 and a 30-character tail that is 80-1-30-5-2 = 42 cells, capped
     // to 50 below, and the bar is dropped under 10.
     int barWidth = width - 1 - static_cast<int>(tail.size()) - 5 - 2;
+    // The time left takes its columns from the bar, but only when the bar keeps at least 10 cells;
+    // on a narrower terminal it is left out.
+    const std::string eta = "  ETA " + TimeLeft(done, total, speed);
+    const int etaWidth = static_cast<int>(eta.size());
+    if (barWidth - etaWidth >= 10) {
+      tail += eta;
+      barWidth -= etaWidth;
+    }
     std::string line = percent;
     if (barWidth >= 10) {
       if (barWidth > 50) barWidth = 50;
@@ -241,8 +263,22 @@
   }
 
  private:
+  // Estimates the time left from a running average of the speed, so that one slow or fast reading
+  // hardly moves it. A speed of 0 forgets the average, and the time is then unknown: "--:--".
+  std::string TimeLeft(uint64_t done, uint64_t total, uint64_t speed) {
+    if (speed == 0)
+      rate_ = 0;
+    else
+      rate_ = rate_ ? (rate_ * 9 + speed) / 10 : speed;
+    if (done >= total) return Duration(0);
+    if (rate_ == 0) return "--:--";
+    // Rounded up, so "0:00" appears only when every byte is there.
+    return Duration((total - done + rate_ - 1) / rate_);
+  }
+
   bool enabled_;
   bool shown_ = false;
+  uint64_t rate_ = 0;  // averaged bytes per second; 0 = not known
 };
 
 // Returns the text before the last '\' or '/'. A bare file name gives an empty string, and Run
